FolderReadStatus answers that a folder can be listed as soon as the folder opens. On a network mount or a failing disk the open can succeed while reading the entries fails, so an unlistable folder is reported as fine and may then look merely empty or cut short. The answer should be kRead only when the entries can be read to the end, and otherwise say why not.

The success branch of the folder check calls opendir and, when that returns a stream, closes it straight away. It assigns neither error nor status, so the function ends with its success answer, kRead. But opendir only shows that the folder can be opened. The entries are fetched later, by readdir, and that step can fail by itself, for example with EIO from a bad disk or with EACCES from a server that checks permission only when the entries are requested. The header promises more than an open: it says kRead means the entries of the folder can be listed.

The direct way to answer that question is to do what a listing does and read the entries. I considered reading just the first one, which is cheaper, but a folder whose later entries cannot be fetched would still pass as listable. Reading to the end costs one extra pass over the names, without a stat of each entry, and I accept that for a check made before an import. The import code is a caller of this function, and it probably walks the folder itself afterwards.

The awkward part is that readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. So errno has to be set to 0 before every call, and its value has to be kept before closedir runs, because closedir may change it. If a signal interrupts the call and it fails with EINTR, that says nothing about the folder, so I call readdir again. For the remaining errors, EACCES and EPERM fit kDenied, which the header describes as a folder this user may not read. Anything else is kReadFailed, the existing status for reading that stopped with an error. I do not pass these errors to OpenStatus, because its fallback, kOpenFailed, would be wrong for a folder that did open.

Take a folder that opens but whose first readdir fails with EIO. Today the stream is closed, error is left alone and the answer is kRead. With the new code error becomes EIO and status becomes kReadFailed. If readdir fails with EACCES instead, the answer changes from kRead to kDenied. For a healthy folder holding two files, readdir returns its entries and then null with errno still 0, so error is 0 and the answer remains kRead. An empty folder ends the same way.

Tests should pin down kRead for both an empty folder and one with several entries, since mistaking the normal end for an error is the likeliest slip here. The failing readdir is hard to produce on an ordinary temporary folder, so covering it probably needs a special mount or a substituted readdir. It also has to be checked that callers word kReadFailed sensibly for a folder, since this function can now return it.

@@ -55,6 +55,29 @@
       return FileReadStatus::kLinkLoop;
     default:
       return FileReadStatus::kOpenFailed;
+  }
+}
+
+// Reads the entries of dir to the end, as a listing does. Returns the error
+// that stopped it, or 0 when it reached the end.
+int ListingError(DIR* dir) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end too, but then leaves errno alone
+    if (::readdir(dir) != nullptr) continue;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// How listing a folder that was opened ended (error as from ListingError).
+FileReadStatus ListingStatus(int error) {
+  switch (error) {
+    case 0:
+      return FileReadStatus::kRead;
+    case EACCES:  // some file systems check only when the entries are read
+    case EPERM:
+      return FileReadStatus::kDenied;
+    default:
+      return FileReadStatus::kReadFailed;
   }
 }
 
@@ -144,6 +167,9 @@
     error = ENOTDIR;
     status = FileReadStatus::kNotAFile;
   } else if (DIR* dir = ::opendir(folder.c_str())) {
+    // A folder that opens may still fail to give its entries.
+    error = ListingError(dir);
+    status = ListingStatus(error);
     ::closedir(dir);
   } else {
     error = errno;
